Printing the signature of an empty context says nothing about its abort check, so whoever reads the output of a dry run that was cut short cannot tell at which chain index it was set to stop. When a chain index to abort is set, the printed signature should also state that level, the top chain index and whether the abort flag is raised. With the check switched off, the output should stay as it is.

At present `EmptyContext::printSignature` only forwards to `HeContext::printSignature`. The base class knows nothing of the chain index to abort, because that number belongs to `EmptyContext`. Two dry runs, one armed and one not, therefore print the same kind of signature, although one of them may stop early. The level can be set directly, derived by `enableAbort` or taken over through `followAbortBehaviour`, so the person reading the output often did not choose it and has no easy way to know it.

The override of `printSignature` is already there and is the natural place for this information. I keep the call to the base first and then write one further line when `chainIndexToAbort` is not -1, the value that switches the check off. The alternative is to print from `enableAbort` or at the moment the flag is raised. That would write to a stream that nobody passed in, and the second of those could happen on worker threads in the middle of a run. `printSignature` writes only when asked, and to the caller's stream. The wording goes into a small helper in the anonymous namespace, so the member function stays short and no declaration is needed elsewhere.

Negative levels need care. `enableAbort` arms the check 50 levels below the top chain index, so a shallow context gets a level below 0. Saying that the flag is raised at chain index -20 or lower would suggest a working check, while valid chain indexes probably never go below 0. The helper therefore says outright that such a level lies below chain index 0. A top chain index of 49 gives exactly -1, which means off, and no line is printed for it.

For example, take a top chain index of 60 and a level of 10. Today the output is the base signature alone. With the new line it is followed by "Abort check: at chain index 10 or lower (top chain index 60, abort flag not raised)", and the ending reads "abort flag raised" once the flag is up. With a top chain index of 30 and a level of -20, the line reads "Abort check: level -20 is below chain index 0 (top chain index 30, abort flag not raised)". I report the flag as a state and not as the work of this check, because `raiseAbortFlag` is public and other code may call it.

A test should pin down that an unarmed context prints exactly what the base prints, that a level of 0 uses the ordinary wording, that a level of -20 uses the other one, and that the ending changes after `raiseAbortFlag`. It should also cover setting the level back to -1, which makes the line disappear. It still has to be checked that the base signature ends with a newline, since the new text relies on starting its own line.

@@ -31,6 +31,22 @@
   throw std::runtime_error("Not implemented");
 }
 
+// Writes the line that describes an armed abort check in the printed signature. The flag is
+// reported as a state only, since it can also be raised by others than the check.
+void printAbortCheck(std::ostream& out, int chainIndexToAbort, int topChainIndex, bool flagRaised)
+{
+  out << "Abort check: ";
+  if (chainIndexToAbort >= 0) {
+    out << "at chain index " << chainIndexToAbort << " or lower";
+  } else {
+    // enableAbort gives such a level to a context with a top chain index below 50. It is named
+    // as what it is, so that nobody waits for the run to be cut short.
+    out << "level " << chainIndexToAbort << " is below chain index 0";
+  }
+  out << " (top chain index " << topChainIndex << ", abort flag "
+      << (flagRaised ? "raised" : "not raised") << ")" << std::endl;
+}
+
 } // namespace
 
 EmptyContext::EmptyContext()
@@ -121,6 +137,9 @@
 void EmptyContext::printSignature(std::ostream& out) const
 {
   HeContext::printSignature(out);
+  // An unarmed context prints the base signature alone.
+  if (chainIndexToAbort != -1)
+    printAbortCheck(out, chainIndexToAbort, getTopChainIndex(), wasAbortFlagRaised());
 }
 
 void EmptyContext::saveSecretKey(std::ostream&, bool)
